A normal block write is meant to be refused with 0x0E when the image's version is older than the main firmware's. This check is skipped when the configured version address falls on the last byte of a block. The version word is then split over two blocks, neither block is judged, and an older image is written as if it were current. A normal write should refuse the second of the two blocks in that case, once the first block has been programmed, so that scenarios with such a version address behave like the others. Forced writes should still go through.

A normal write goes through `olderImage` before it reaches `writeBlock`, and `olderImage` decides from the arriving frame alone. It reads the block address from bytes 3..6, takes `config_.versionAddress` as `at`, and returns false unless the whole two-byte version word lies inside this block's data. The condition is `at < address || at - address > blockBytes() - 2`, so the last offset at which the word can still be judged is the second-to-last byte of the block.

That leaves one position uncovered. If `at` is the last byte of a block, the low byte of the word ends that block and the high byte begins the next one. For the first block, `at - address` equals `blockBytes() - 1`, which is over the limit. For the second block, `at < address` holds. Both calls return false, both blocks are written, and the version is never compared with `mainVersion_`.

Take short frames with 64-byte blocks, a version address of 0x803F, a main firmware version of 0x0200 and an image version of 0x0105. The block at 0x8000 ends with 0x05, and the block at 0x8040 starts with 0x01. Today the first block gives 63 > 62 and passes, and the second gives 0x803F < 0x8040 and passes too. The old image goes in by a normal write, although the same image with its version word at 0x8010 is answered with `kVersionOlder`.

The first block cannot be judged on its own, because the low byte says nothing useful about the order of two versions. The second block is the earliest moment at which both halves exist, so the refusal belongs there. For the example, the new code takes 0x05 from the flash and 0x01 from the frame, builds 0x0105, finds it below 0x0200 and answers 0x0E for the block at 0x8040. The block at 0x8000 is still written, which a caller will notice: the refusal comes one block later than the one holding the start of the word.

The low byte has to come from somewhere between the two frames. Remembering it in a member is the obvious idea, but that means new session state that has to be reset on every entry and kept right when a block is sent again. The flash already holds the byte. F09 passes false for `andWithFlash` on its writes, so the flash should contain exactly what the previous block carried. Reading it back through `bytes()` needs no state at all, and a resent second block gets the same answer.

Reading the flash blindly would be wrong, though. The model leaves the factory with a fixed byte pattern rather than erased bytes, so a lone block at 0x8040 could be judged against a low byte that belongs to the factory firmware. `FlashModel::extent()` answers this: it counts the bytes from `kBase` to the end of the furthest block of the image, and it is 0 while the factory firmware is there. I accept the low byte only if its offset is below the extent. Otherwise `olderImage` returns false, and the block goes on to `writeBlock`, which checks order and address.

Alignment matters as well. The address in the frame has not been validated when `olderImage` runs. With the default version address 0x8010, a misaligned block at 0x8011 would satisfy "one past the version address" and could be answered with 0x0E, although `writeBlock` should reject it for its address. So the split case applies only to an address above `FlashModel::kBase` that is a multiple of the block size away from it. The comparison with `kBase` also excludes a version address just below the flash window, whose low byte no block can bring.

I prefer to give the position its own small classification with three outcomes: the block holds no usable part, it holds the whole word, or it holds only the high byte. The whole-word test keeps the same bounds as now, merely stated positively, so a version address of 0x8010 is judged as before. Folding the split case into the existing early return would produce one long condition followed by two ways of reading the version, which is harder to follow. Since the helpers need only the addresses, the block size and the flash, they can live in the anonymous namespace.

The address is currently assembled inline from four bytes. I move that into a `le32` beside `le16`, because the function is about to gain more logic and the byte shuffling distracts from it. It gives the same value: bytes 3 and 4 form the low half, and bytes 5 and 6 form the high half. `std::optional` is used directly for the byte that may be missing, so the file includes its header itself.

The final comparison stays as it is and serves both cases. A split word whose two halves are 0xFF reads as 0xFFFF and counts as no version, and an equal or newer version is written. Forced writes never call `olderImage`, so the second block at 0x8040 is still accepted with `kForceWriteBlock`. The low byte is taken from the flash however it got there, so a forced first block followed by a normal second block is judged as well.

Mixing encrypted and normal blocks in one image is a stranger case. If an encrypted block is stored as it arrives, its last byte is not a meaningful low byte, and a normal block after it would be judged on it. I see no sensible sequence that does this on purpose, so I do not add state to detect it.

A test should use a version address of 0x803F with short frames and 0x81FF with long ones. It should check that the first block is done, that the second is answered with 0x0E for an older version, and that the second is done for an equal version, for a newer version and for 0xFFFF. It should also force the second block through. Two negative cases are worth pinning down: a second block sent while the flash still holds the factory firmware, and a misaligned block at 0x8011 with the default version address after a first block. Neither may be answered with 0x0E.

@@ -3,16 +3,46 @@
  * on the code in frame byte 1: the three block codes go to the shared writeBlock (never ANDed with
  * the flash), a normal write only after olderImage has passed it and an encrypted one only after
  * data matching; security, checksum comparison, data matching and confirmation are answered in
- * place. frameIntact checks the short frames' two check bytes. On versions up to 0x53 the newer
+ * place. olderImage also judges a version word split over two blocks, when the second arrives.
+ * frameIntact checks the short frames' two check bytes. On versions up to 0x53 the newer
  * codes return false, as an unknown code does.
  */
 #include "sim/bootloader_f09.h"
+
+#include <optional>
 
 namespace sim {
 namespace {
 
 std::uint16_t le16(std::span<const std::uint8_t> r, std::size_t i) {
     return static_cast<std::uint16_t>(r[i] | r[i + 1] << 8);
+}
+
+std::uint32_t le32(std::span<const std::uint8_t> r, std::size_t i) {
+    return le16(r, i) | static_cast<std::uint32_t>(le16(r, i + 2)) << 16;
+}
+
+// What a block brings of the image's version word. A block that holds only the low byte counts
+// as None: nothing can be compared before the high byte arrives.
+enum class VersionPart : std::uint8_t { None, Whole, HighByte };
+
+// The part of the version word at `at` that the block of `size` bytes at `address` brings.
+VersionPart versionPart(std::uint32_t at, std::uint32_t address, std::uint32_t size) {
+    // With 512-byte blocks at 0x8000 and the version at 0x8010 the word is at offset 16.
+    if (at >= address && at - address <= size - 2) return VersionPart::Whole;
+    // The frame's address is not checked yet: a misaligned block just past the version address
+    // is left to writeBlock, and the first block has none before it to hold the low byte.
+    const bool followsBlock = address > FlashModel::kBase && (address - FlashModel::kBase) % size == 0;
+    if (followsBlock && address - at == 1) return VersionPart::HighByte;
+    return VersionPart::None;
+}
+
+// The byte at `address` as the image's blocks programmed it; nothing beyond the furthest block,
+// where the flash may still hold the factory firmware.
+std::optional<std::uint8_t> imageByte(const FlashModel& flash, std::uint32_t address) {
+    const std::uint32_t offset = address - FlashModel::kBase;
+    if (offset >= flash.extent()) return std::nullopt;
+    return flash.bytes()[offset];
 }
 
 }  // namespace
@@ -31,13 +61,25 @@
 
 bool BootloaderF09::olderImage(std::span<const std::uint8_t> frame) const {
     // The block's address, little-endian in bytes 3..6.
-    const std::uint32_t address = static_cast<std::uint32_t>(frame[3] | frame[4] << 8 | frame[5] << 16) |
-                                  static_cast<std::uint32_t>(frame[6]) << 24;
+    const std::uint32_t address = le32(frame, 3);
     const std::uint32_t at = config_.versionAddress;
-    // The whole version word must lie inside this block's data: with 512-byte blocks at 0x8000 and
-    // the version at 0x8010 it is read at offset 16; a block not holding it is never refused.
-    if (at < address || at - address > blockBytes() - 2) return false;
-    const std::uint16_t version = le16(blockData(frame), at - address);
+    std::uint16_t version = 0;
+    switch (versionPart(at, address, blockBytes())) {
+        case VersionPart::None:
+            // A block that does not complete the version word is never refused.
+            return false;
+        case VersionPart::Whole:
+            version = le16(blockData(frame), at - address);
+            break;
+        case VersionPart::HighByte: {
+            // The low byte ended the block before this one and is read back from the flash;
+            // without that block there is no version to judge.
+            const std::optional<std::uint8_t> low = imageByte(flash_, at);
+            if (!low) return false;
+            version = static_cast<std::uint16_t>(*low | blockData(frame)[0] << 8);
+            break;
+        }
+    }
     // 0xFFFF, erased flash, counts as no version; an equal or newer version is written.
     return version != 0xFFFF && version < mainVersion_;
 }
@@ -47,6 +89,8 @@
     switch (frame[1]) {
         case kWriteBlock:
             // A normal write matches the image with the device; a forced one ignores matching.
+            // When the version word is split, the block with its low byte is already programmed
+            // by the time the next one is refused.
             reply = olderImage(frame) ? Reply{kVersionOlder, 0} : writeBlock(frame, false);
             return true;
         case kForceWriteBlock:
